The generated nesting scenes always have the root place the last subgraph, so an oversized subgraph that the root leaves out is untested. Scene promises to refuse a file when any subgraph would flatten to too many objects. Cover that refusal and its message, and check that leftover subgraphs within the limit still load, render and add no objects to the root.

The comment on Scene::maxObjects says that a file is refused when its root, or any subgraph, would flatten to more objects than 1000000. The generator nestedScene can only exercise the root half of that promise. Its closing line always writes a root that refers to s followed by levels, which is the largest subgraph in the file. Whenever some subgraph is over the limit, the root is over it too. A check that counted only what the root reaches would therefore satisfy any scene this function can produce.

I want scenes where the root places an earlier subgraph and the later ones stay declared but unused. The natural place for this is nestedScene, because it already writes the chain and the root. I give it a third parameter, unplaced, which counts how many of the last subgraphs the root leaves out. The root then refers to levels - unplaced. With a default of 0, a two-argument call such as nestedScene(12, 2) still writes a root that places s12, and its expected 4096 objects do not change. A separate generator would repeat the whole chain for the sake of one different number, and a parameter naming the placed subgraph directly would need a special default value to mean the last one.

For the refusal I use 20 and 64 levels with two copies each, and leave out as many subgraphs as there are levels, so the root places s0 and holds one sphere. Under the present closing line, 20 levels give a root that refers to s20, which is 1048576 objects. With unplaced set to 20 the root refers to s0 and flattens to one object, while s20 is still over the limit. At 64 levels the last subgraph would hold 2 to the power 64 objects, which wraps to 0 in a 64-bit count. That case therefore also catches a count that overflows when the root itself looks harmless. Both cases should give the message about more than 1000000 objects and leave the scene unloaded.

A refusal test alone would also pass if unused subgraphs were rejected for some other reason, although the message check makes that unlikely. I therefore add the opposite case with 12 levels, where the largest subgraph holds 4096 objects and is well within the limit. Leaving out 2 subgraphs makes the root place s10, so it must hold 1024 objects. Leaving out all 12 makes it place s0, so it must hold exactly 1. These sizes pin down that the unplaced subgraphs do not leak into the root, and renderAndPick then confirms that such a scene can be used.

The unplaced count must not exceed levels, since the root would then name a subgraph that does not exist. The new calls respect that, so I state the meaning in the comment and add no check to a test helper. Each scene text stays small, because the chain needs only two trans blocks per level. The refusal probably happens before anything is flattened, so I expect the cost to be low.

@@ -105,7 +105,8 @@
 }
 
 // s0 holds one sphere; each later subgraph refers to the one before it `copies` times.
-std::string nestedScene(int levels, int copies) {
+// The root places the last subgraph but for `unplaced` ones, which stay declared and unused.
+std::string nestedScene(int levels, int copies, int unplaced = 0) {
     std::ostringstream text;
     text << "mastersubgraph s0 [ trans [ object sphere ] ] ]\n";
     for (int i = 1; i <= levels; ++i) {
@@ -113,7 +114,7 @@
         for (int c = 0; c < copies; ++c) text << " trans [ translate 0.00001 0 0 subgraph s" << i - 1 << " ]";
         text << " ]\n";
     }
-    text << "mastersubgraph root [ trans [ subgraph s" << levels << " ] ]\n";
+    text << "mastersubgraph root [ trans [ subgraph s" << levels - unplaced << " ] ]\n";
     return text.str();
 }
 
@@ -133,6 +134,28 @@
         EXPECT_FALSE(loadText(scene, nestedScene(levels, 2)));
         EXPECT_EQ(scene.getErrorMessage(), "Scene has too many objects: more than 1000000");
         EXPECT_FALSE(scene.isLoaded());
+    }
+}
+
+TEST(HostileNesting, OversizedSubgraphsTheRootLeavesOutAreRefused) {
+    // The root places s0 alone, one sphere; only the unused subgraphs are over the
+    // limit. 64 levels double past what a 64-bit count can hold.
+    for (int levels : {20, 64}) {
+        Scene scene;
+        EXPECT_FALSE(loadText(scene, nestedScene(levels, 2, levels))) << levels << " levels";
+        EXPECT_EQ(scene.getErrorMessage(), "Scene has too many objects: more than 1000000");
+        EXPECT_FALSE(scene.isLoaded());
+    }
+}
+
+TEST(HostileNesting, UnplacedSubgraphsWithinTheLimitAddNoObjects) {
+    // s12 holds 4096 objects; the root gets only those of the subgraph it places.
+    const int levels = 12;
+    for (int unplaced : {2, levels}) {
+        Scene scene;
+        ASSERT_TRUE(loadText(scene, nestedScene(levels, 2, unplaced))) << scene.getErrorMessage();
+        EXPECT_EQ(scene.findSubgraph("root")->size(), std::size_t{1} << (levels - unplaced));
+        renderAndPick(scene);
     }
 }
 
